When a test fails, the evidence disappears with it. The temporary directory is deleted on the way out, and a child process's captured stdout and stderr are deleted too. Let a developer set TRZEP_TEST_KEEP_DIRS in the environment to keep the temporary directories that have something in them, with each kept path printed on stderr. A child process's directory should also say which command was run, in a form that can be pasted into a shell, and how the child ended, including waits that ran out of time. Without the variable, or with it empty or "0", tests must behave as they do today.

The starting point is the destructor of `TempDir`. It calls `std::filesystem::remove_all` on its path unconditionally and drops any error. That is right for a passing run, but for a failing one it deletes the files that would explain the failure, and the developer is left with whatever the assertion happened to print.

`Subprocess` suffers most from this. Its constructor places the `stdout` and `stderr` files in its own `dir_`, so the captured output lives exactly as long as the object. Tests such as the driver ones compare `tool.out()` with an expected text, and many of them probably never print the child's stderr when the comparison fails. By the time anyone looks, that file is gone.

Keeping the directories has to be a choice made from outside the program, because the person who needs it is rerunning an existing test and does not want to rebuild it. An environment variable suits that, and it also leaves the public declarations of these helpers alone. A constructor argument on `TempDir` would mean changing the test first, and it would not reach the private `dir_` inside `Subprocess`.

I treat an unset variable, an empty value and "0" as off, and any other value as on. So `TRZEP_TEST_KEEP_DIRS=1` keeps the directories, and `TRZEP_TEST_KEEP_DIRS=0` does what people expect from it. With the option off, the `TempDir` destructor falls through to the same `remove_all` call as before, and nothing extra is written to a directory or to stderr.

Keeping every directory would leave a lot of empty ones behind, since a test may create a directory and never put anything in it. In keep mode the destructor therefore calls `rmdir` first, which succeeds only on an empty directory. If it fails for any reason except `ENOENT`, the path is printed as kept. The `ENOENT` exception matters when a test has already deleted its own directory, because announcing a path that no longer exists would mislead.

A kept directory called something like /tmp/trzep-test-Ab12Cd that holds only `stdout` and `stderr` does not say which program produced them. A test can start several children, so I also want the command in there. The constructor already has the final argument list after `with_emulator`, and that is the list to record, because on a cross build the emulator is part of what really ran.

The command should be usable, not just readable. I write it as `cd`, the working directory, then `&& env`, the extra environment entries and the argument words. Using the `env` program means an entry can be quoted like any other word, whereas a shell does not accept a fully quoted `NAME=value` as an assignment. The inherited environment is not recorded, since it would bury the few entries that the test chose itself.

Quoting needs care with blanks, quotes and empty arguments. A word made only of letters, digits and a few harmless punctuation characters stays bare, so ordinary paths remain easy to read. Anything else goes into single quotes. For example, `two words` becomes `'two words'`, `it's` becomes `'it'\''s'`, and an empty argument becomes `''` rather than vanishing from the line.

The end of the child is worth recording as well, because `Subprocess::wait` folds two cases into one number. A program that exits with status 137 and one killed by SIGKILL both come back as 137, since the second case is computed as 128 plus 9. The note is made from the raw wait status, so the first reads "exited with status 137" and the second "killed by signal 9". The value returned to the caller stays the same.

A timeout is the other case that is hard to reconstruct. Take a program that hangs and a test that waits with the default limit of 20 seconds. Today `wait` returns -1, the destructor kills the child, and nothing remains. With the option on, the `status` file reads "still running after 20000 ms", followed by "killed by signal 9, collected by the destructor". Notes are appended rather than overwritten so that both lines survive and appear in order.

A limit of 0 must not produce such a line. `running()` is implemented as a zero-length wait, and a test that polls it would otherwise fill the file with entries about nothing going wrong. The check on `limit.count()` covers that. A child that has ended is still noted when such a zero-length wait happens to reap it, because that branch is reached only once.

In the destructor the collected status is not necessarily the SIGKILL just sent. If the child finished earlier and nobody called `wait`, `waitpid` reports its real exit. I therefore describe whatever status comes back instead of assuming a kill, and I write the note only when `waitpid` returns the child's pid. Otherwise the initial `st` of 0 would be reported as a clean exit that nobody observed.

Writing a note must never change a test's outcome. Some tests deliberately run close to the descriptor limit, so opening the file may fail, and that failure is ignored. The command note is written before the fork and its stream is closed by then, so the child inherits no additional descriptor. The strings are built even when the option is off, but that cost is negligible next to starting a process. The note files go into the private directory of `Subprocess`, so a test listing its own directory does not find them there.

A check of this should create a `TempDir` with a file in it while the variable is set, destroy it, and find the file still there, then repeat with "0" and find the directory gone. It should also run a child with an argument containing a blank and a quote, and compare the `command` file with the quoted form. One limit remains: a test program that aborts runs no destructors, so its directories stay on disk anyway, without the line on stderr.

@@ -5,7 +5,9 @@
  * script, reads with read_exact and answers with write_all. That thread and the test share the
  * received requests under a mutex, plus the done_ and stop_ flags. Helpers that take a time limit
  * turn it into one steady-clock deadline, so retries after a signal or a partial read do not
- * extend it.
+ * extend it. With TRZEP_TEST_KEEP_DIRS set in the environment, temporary directories that are not
+ * empty outlive their objects, and each Subprocess leaves notes in its own: the files "command"
+ * and "status", beside "stdout" and "stderr".
  */
 #include "test_util.h"
 
@@ -38,6 +40,66 @@
 std::string bin(const std::string &name) { return std::string(TRZEP_BIN_DIR) + "/" + name; }
 
 namespace {
+
+// Whether TRZEP_TEST_KEEP_DIRS asks for the temporary directories to stay. Any value does, except
+// an empty one and "0".
+bool keep_dirs()
+{
+    const char *value = std::getenv("TRZEP_TEST_KEEP_DIRS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Appends a line to a file for whoever reads a kept directory; does nothing when directories are
+// not kept. A failure to write is ignored, since it must not change the outcome of a test.
+void leave_note(const std::string &path, const std::string &text)
+{
+    if (!keep_dirs())
+        return;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text << '\n';
+}
+
+// `text` as one word of a shell command: bare when no character needs quoting, otherwise in single
+// quotes, where a quote inside is written as '\''.
+std::string shell_word(const std::string &text)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789_-+=./:,@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string out = "'";
+    for (char ch : text) {
+        if (ch == '\'')
+            out += "'\\''";
+        else
+            out += ch;
+    }
+    return out + "'";
+}
+
+// A shell command that starts the same program again from the same directory. Only the entries in
+// `env` are named; the rest of the environment comes from the shell. The env program is used
+// because a shell does not take a quoted NAME=value as an assignment.
+std::string command_line(const std::vector<std::string> &argv, const std::vector<std::string> &env)
+{
+    std::error_code ignored;
+    const std::string here = std::filesystem::current_path(ignored).string();
+    std::string line = "cd " + shell_word(here) + " && env";
+    for (const auto &entry : env)
+        line += " " + shell_word(entry);
+    for (const auto &word : argv)
+        line += " " + shell_word(word);
+    return line;
+}
+
+// A status from waitpid in words. They keep apart an exit with 137 and a death by SIGKILL, which
+// Subprocess::wait returns as the same number.
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 // A cross build's programs run under the emulator given at configure time
 // (words separated by '|'): a built program is started through it.
@@ -77,6 +139,13 @@
 
 TempDir::~TempDir()
 {
+    if (keep_dirs()) {
+        // rmdir removes only an empty directory, which has nothing to show. ENOENT means that the
+        // test has already removed the directory itself.
+        if (rmdir(path_.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -221,6 +290,8 @@
     const std::vector<std::string> argv = with_emulator(program);
     out_path_ = dir_.file("stdout");
     err_path_ = dir_.file("stderr");
+    // Written before the fork, with the emulator's words included, so it names what really runs.
+    leave_note(dir_.file("command"), command_line(argv, env));
 
     std::vector<std::string> envs;
     for (char **e = environ; *e != nullptr; ++e) {
@@ -270,7 +341,10 @@
     if (pid_ > 0 && status_ == -1) {
         kill(pid_, SIGKILL);
         int st = 0;
-        waitpid(pid_, &st, 0);
+        // The status need not be that of the SIGKILL: the child may have ended before it, without
+        // a wait() to notice.
+        if (waitpid(pid_, &st, 0) == pid_)
+            leave_note(dir_.file("status"), describe_end(st) + ", collected by the destructor");
     }
 }
 
@@ -287,10 +361,17 @@
         pid_t r = waitpid(pid_, &st, WNOHANG);
         if (r == pid_) {
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            leave_note(dir_.file("status"), describe_end(st));
             return status_;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A limit of 0 only asks whether the child still runs, as running() does, so it is not
+            // noted as a wait that ran out of time.
+            if (limit.count() > 0)
+                leave_note(dir_.file("status"),
+                           "still running after " + std::to_string(limit.count()) + " ms");
             return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
